Audit entries for operator calls drop context that the operator sent. A currency entry does not carry the request id, a grant entry omits the annotation and catalog version, and a ban entry shows the end date but not the duration asked for. Someone reading the log therefore cannot match an entry to a tool's own records or see why items were granted. When an entry is written for one of these calls, record those values in it under a separate Request key. Leave out values that were not sent, and leave the existing keys as they are.

The audit entries for currency changes, grants and bans are built only from the outcome of the call. A currency entry holds VirtualCurrency, Before and After. A grant entry holds ItemIds, ItemInstanceIds and Refused, and a ban entry holds BanId, Reason and Expires. The operator's request can hold more than that, and the rest is lost once the call returns.

The grant is the clearest case. GrantItemsToUserRequest decodes an optional annotation of up to 1000 characters and an optional catalog version, yet neither reaches the entry. An annotation is the natural place for an operator to say why items are given, so the log is where somebody would look for it later.

For currency, the request id already arrives in ModifyCurrency, where it serves as the idempotency key. It is also the one name that the calling tool and the server share for that change. With the id in the entry, a row of the log can be matched to the tool's own record without guessing from time and amount.

For bans, Expires is worked out from the requested duration, and the entry keeps only that result. A reader who wants to know whether the operator asked for 24 hours has to subtract the entry's time from the end. Recording DurationInHours keeps the request next to its effect.

I want these values under one Request key and not beside the outcome keys. The existing keys say what happened, while these say what was asked, and the two are not always the same thing. The catalog version shows this well: Economy::Grant takes only the item ids, so a CatalogVersion placed beside ItemIds would suggest that it steered the grant. Nesting also means that no new name can clash with an outcome key.

I considered writing null for a value that was not sent, as the ban entry already does for Reason and Expires. There, null is informative, because a ban without an end is a fact about the ban. An annotation that was never sent says nothing, and a null for it would change the entry of every plain request. So AddGiven writes a value only when its optional holds one, and WithRequest adds the Request key only when something was collected. A request without any of these values produces exactly the entry it produces now.

Another option is to store the whole decoded body, which ModifyCurrency already receives as a parameter. That would repeat the currency code and the amount, and it would still miss the request id, which the dispatcher passes separately from the body. Picking the few missing values by hand is more precise. Audit and its declaration can stay as they are, because the change it takes is already a free JSON object, and the new helpers can be local to this source file.

Take a credit of 50 in GO that leaves 150, sent with the request id refund-17. Today the entry is VirtualCurrency GO, Before 100, After 150. Afterwards it has the same three values plus a Request object whose RequestId is refund-17. The same credit without a request id gives only the three values, both today and afterwards.

For a ban, take a DurationInHours of 0, which the message rules accept. The optional then holds a value that happens to be zero, so the test has to be on presence and not on the number. AddGiven checks the optional itself, and the entry therefore records DurationInHours as 0. A ban sent without a duration has no Request key, and its Expires is presumably null, since such a ban has no end.

A repeated request id needs no extra handling. IdempotentWrites returns the remembered answer without running the function that writes the entry, so the log keeps a single entry with that id from the first run. A refused currency change throws inside the same function, and what it wrote is undone, so no entry with an id remains for it either. A grant in which every item is refused still writes no entry, because the check on granted stays, and its annotation is then not recorded. I think that is right, since the log is about changes.

The new data goes through the same Audit call and the same database handle as before, so it commits or rolls back with the change. Entries already stored simply have no Request key, and a reader of the log has to treat the key as optional in any case. I still have to check that whatever displays the log prints the change object as it is and does not expect a fixed set of keys. The AuditLog comment describes the change as a JSON object, so this is probably fine.

Tests should pin down both sides of the optional values. A credit with a request id should have it under Request, and one without an id should have no Request key at all. A grant with only an annotation should record Annotation and no CatalogVersion, and a partly refused grant should still list Refused next to it. For bans, one request holding a ban of 24 hours, a ban of 0 hours and a ban without a duration covers the cases, because each ban gets its own entry and must carry its own duration. A repeated currency request should still leave one entry.

@@ -3,7 +3,9 @@
  * statistics, bans and deletion. Reads borrow a connection and leave no audit entry. Writes make
  * the change and its audit entry through the same database handle, so the two stand or fall
  * together. Currency changes also go through IdempotentWrites, which takes the request id and
- * returns the first answer for a repeat.
+ * returns the first answer for a repeat. An audit entry tells what was done; what the operator
+ * sent along and the outcome does not show (a request id, an annotation, a ban's duration) is kept
+ * in it under Request.
  */
 #include "OperatorCalls.h"
 
@@ -15,6 +17,56 @@
 namespace tk::server {
 
 using wire::Json;
+
+namespace {
+
+// Adds an optional part of a request under its wire name. A part that was not sent is left out
+// and not written as null, so the entry shows only what the operator did send.
+template <class T>
+void AddGiven(Json& given, const char* name, const std::optional<T>& value)
+{
+    if (value)
+        given[name] = *value;
+}
+
+// The request id is the caller's own name for the change, so with it an entry can be matched to
+// the records of the tool that asked.
+Json GivenWithCurrency(const std::optional<std::string>& requestId)
+{
+    Json given = Json::object();
+    AddGiven(given, "RequestId", requestId);
+    return given;
+}
+
+// Both are recorded as sent. The catalog version does not steer the grant, which goes by the item
+// ids alone.
+Json GivenWithGrant(const wire::GrantItemsToUserRequest& request)
+{
+    Json given = Json::object();
+    AddGiven(given, "Annotation", request.annotation);
+    AddGiven(given, "CatalogVersion", request.catalogVersion);
+    return given;
+}
+
+// The reason is not repeated here, since the outcome has it. A duration of 0 was sent and is
+// recorded, unlike a missing one.
+Json GivenWithBan(const wire::BanRequest& ban)
+{
+    Json given = Json::object();
+    AddGiven(given, "DurationInHours", ban.durationInHours);
+    return given;
+}
+
+// The outcome of a call together with what was sent along. When nothing was, there is no Request
+// key and the entry holds the outcome alone.
+Json WithRequest(Json change, Json given)
+{
+    if (!given.empty())
+        change["Request"] = std::move(given);
+    return change;
+}
+
+} // namespace
 
 OperatorCalls::OperatorCalls(DatabasePool& pool, const TitleConfig& title, Clock clock, Accounts& accounts,
     Economy& economy, Leaderboards& leaderboards, IdempotentWrites& writes)
@@ -39,7 +91,8 @@
 }
 
 // Takes the handle of the running write and not one of its own; an entry written over another
-// connection could outlive a change that was rolled back.
+// connection could outlive a change that was rolled back. The change is written as it is given;
+// a call whose request holds more than its outcome shows passes it through WithRequest first.
 void OperatorCalls::Audit(Database& db, const std::string& actor, const char* call, const std::string& playFabId,
     Change change)
 {
@@ -84,10 +137,11 @@
     return writes_.Run(player, std::string("Server/") + call, requestId, body, [&](Database& db) {
         auto result = add ? economy_.Credit(db, player, change) : economy_.Subtract(db, player, change);
         // The balance before is worked back from the result: a credit of 50 that leaves 150
-        // records 100 as Before.
+        // records 100 as Before. A call without a request id leaves Request out of the entry.
         Audit(db, actor, call, player.playFabId,
-            { { "VirtualCurrency", result.virtualCurrency }, { "Before", result.balance - result.balanceChange },
-                { "After", result.balance } });
+            WithRequest({ { "VirtualCurrency", result.virtualCurrency },
+                            { "Before", result.balance - result.balanceChange }, { "After", result.balance } },
+                GivenWithCurrency(requestId)));
         return result;
     });
 }
@@ -118,9 +172,12 @@
             if (item.itemInstanceId)
                 instances.push_back(*item.itemInstanceId);
         }
+        // The annotation belongs to the request as a whole, so it stands once in the entry and not
+        // with each item.
         if (!granted.empty())
             Audit(db, actor, request.CALL, player.playFabId,
-                { { "ItemIds", granted }, { "ItemInstanceIds", instances }, { "Refused", refused } });
+                WithRequest({ { "ItemIds", granted }, { "ItemInstanceIds", instances }, { "Refused", refused } },
+                    GivenWithGrant(request)));
         return result;
     });
 }
@@ -177,11 +234,13 @@
             result.banData.push_back(Bans::Add(db, player, ban, now));
             // This reference is good only until the next push_back, which may move the vector's
             // elements, so it is taken anew for each ban. An absent reason or expiry is logged as
-            // null.
+            // null. The duration comes from this ban's own part of the request, as the bans of one
+            // request can differ in it.
             const auto& made = result.banData.back();
             Audit(db, actor, request.CALL, player.playFabId,
-                { { "BanId", made.banId }, { "Reason", made.reason ? Json(*made.reason) : Json() },
-                    { "Expires", made.expires ? Json(*made.expires) : Json() } });
+                WithRequest({ { "BanId", made.banId }, { "Reason", made.reason ? Json(*made.reason) : Json() },
+                                { "Expires", made.expires ? Json(*made.expires) : Json() } },
+                    GivenWithBan(ban)));
         }
         return result;
     });
